The caption tests leave much of the window frame untested. Border drags cover only the left, top and right edges and the bottom-right corner. The non-sizable frames, a dialog frame and a zoomed child, get hit codes at one or two border points, and no test drags those borders. The columns where a caption button starts and ends are not checked either. Please cover the remaining edges and corners, drags on frames that must not size, and the first and last column of each button, so that a mistake on one edge cannot go unnoticed.

The frame tests in this fixture sample the frame rather than go round it. The drag table in BorderDragSizesWithinTheTrackingLimits has four rows: bottom right, left, top and right. The bottom edge, the top-left, top-right and bottom-left corners are never dragged. Each edge or corner decides separately which sides of the rectangle move, so a swapped sign or a missing side in one of the four others would pass today.

The same holds for frames that must not size. SmallIconAndFixedFrame asks for the hit code at (1, 50) and (158, 99) and expects HTBORDER, and HitCodes does so for a zoomed child at (1, 75) only. Nothing presses on those borders and moves the mouse. The comments say that such a frame cannot be sized, but only a code returned by WM_NCHITTEST backs them, not the rectangle after an actual drag.

The helpers are part of the reason. ClientPt, HitAt, ChildRect and Drag all use child directly, so the fixed-frame test has to write its own lambda, hit, and has no way to drag the window called fixed. Copying Drag into that test would be the quickest way, but then two versions of the same mouse sequence would have to stay in step.

I prefer to give each helper a form that takes the window, and to keep the short form as a call to it with child. The existing calls such as Drag(c.at, c.dx, c.dy) and HitAt(c.at) keep their meaning, because the overloads differ in the number of arguments. ClientPt, HitAt and Drag become static in the longer form, since they need nothing from the fixture. RectOf stays a member because it converts to the client coordinates of parent.

With that in place, the fixed-frame test can drop its lambda and call HitAt(fixed, ...). I keep the expectations it has: HTSYSMENU at (10, 10), HTCAPTION at (120, 10), HTCLOSE at 160 - 3 - 2 - 8, and HTBORDER at (1, 50) and (158, 99). The border check becomes a loop over six points that cover the four sides and two corners. For each point it checks the hit code, drags by (15, 8), and expects the rectangle to stay at (0, 180, 160, 280).

A test that only expects nothing to happen can pass for the wrong reason, for example if Drag never reached the window. So the fixed-frame test ends with a caption drag of the same window by (60, 5), which must give (60, 185, 220, 285). That proves that the longer Drag works on a window other than child, and it also states that a frame without sizing can still be moved. I choose small offsets so that the mouse stays inside the pop-up, which I expect to be 400 by 300.

For the drag table I continue the existing chain, because each row starts from the rectangle that the previous one left. After the right-edge row the child is at (10, 85, 270, 185), so it is 260 wide and 100 high. Pressing at (130, 98), on the bottom border, and moving by (25, 40) must give (10, 85, 270, 225). The horizontal 25 has to be ignored, which is what separates the bottom edge from the bottom corners.

The top-left row presses at (1, 1) and moves by (30, -35), which gives (40, 50, 270, 225) while the bottom-right corner stays. The window is then 230 wide, so the top-right row presses at (228, 1). Moving by (-20, 15) gives (40, 65, 250, 225), with the left and bottom sides unchanged. In both rows the two sides move by different amounts, so exchanged axes would show.

The bottom-left row also exercises a limit. The child is 210 wide and 160 high at that point, and a drag from (1, 158) by (100, -10) asks for a width of 110. The expected rectangle is (100, 65, 250, 215): the width stops at 150, the right side stays at 250, and the height still follows the mouse. This rests on the answer to WM_GETMINMAXINFO set earlier in the test, whose minimum width has to be 150. Today's rows stop at the minimum height and the maximum width but never at the minimum width.

The two counts below the table rise from 4 to 8. Every one of the eight drags ends in a different size, so each must produce at least one WM_SIZING and one WM_SIZE. Leaving the bound at 4 would let half of the drags go without a WM_SIZING message. I keep EXPECT_GE because the number of mouse moves that the loop sees per drag is not something this test should fix.

In HitCodes I add the first and last column of each button at y 13: 144 and 159 for minimise, 160 and 175 for maximise, 178 and 193 for close. The caption columns 143 and 176 lie just outside. The border between 159 and 160 matters most, since the two buttons touch and an off-by-one there would minimise a window that the user meant to maximise. I leave the vertical limits of the buttons out, because whether the hit test uses the drawn height or the whole caption band still has to be checked.

The zoomed part of HitCodes becomes a table of its own, computed from the parent's client rectangle. At present the only question there is (1, 75). The new table asks at the four sides and the four corners, and expects HTBORDER at each, where the unzoomed child answers with codes such as HTLEFT at (1, 75) or HTTOPLEFT at (1, 1). It also asks for the caption, the client area and the three buttons. Their centres lie 14, 32 and 48 pixels from the right edge, so a hit test that used the restored width would fail.

Hit codes alone do not show that a zoomed child ignores a drag, so a separate test does that. It drags five border points 40 pixels in each direction towards the middle, and after each drag the child must still fill the parent's client area. Dragging inwards matters: a frame that did size would shrink visibly, and the mouse stays within the parent. At the end the child must still be zoomed, no WM_SIZING may have arrived, and SW_RESTORE must bring back kChildRect.

I considered checking the rectangle that WM_SIZING carries as well. Its lParam is a Rect* in parent client coordinates, so this is possible, but whether a clamped drag reports the rectangle before or after the limits is something I would have to verify first. The final rectangles already pin down what the user sees. All of this stays within the fixture, and no behaviour of the layer has to change for it.

@@ -25,29 +25,33 @@
         child.SetWindowText("Quotes");
         ui::test::PumpUntilIdle();
     }
-    // A window point of the child as a client point (what the test driver takes).
-    Point ClientPt(Point wp) const {
+    // A window point of `win` as a client point (what the test driver takes).
+    static Point ClientPt(const Window& win, Point wp) {
         Rect w;
-        GetWindowRect(child.m_hWnd, &w);
+        GetWindowRect(win.m_hWnd, &w);
         Point o(0, 0);
-        ClientToScreen(child.m_hWnd, &o);
+        ClientToScreen(win.m_hWnd, &o);
         return Point(w.left + wp.x - o.x, w.top + wp.y - o.y);
     }
-    int HitAt(Point wp) const {
+    Point ClientPt(Point wp) const { return ClientPt(child, wp); }
+    static int HitAt(const Window& win, Point wp) {
         Rect w;
-        GetWindowRect(child.m_hWnd, &w);
+        GetWindowRect(win.m_hWnd, &w);
         return int(
-            SendMessage(child.m_hWnd, WM_NCHITTEST, 0,
+            SendMessage(win.m_hWnd, WM_NCHITTEST, 0,
                         MAKELPARAM(std::uint16_t(w.left + wp.x), std::uint16_t(w.top + wp.y))));
     }
-    Rect ChildRect() const {
+    int HitAt(Point wp) const { return HitAt(child, wp); }
+    // The window rectangle of `win` in the parent's client coordinates.
+    Rect RectOf(const Window& win) const {
         Rect r;
-        GetWindowRect(child.m_hWnd, &r);
+        GetWindowRect(win.m_hWnd, &r);
         Point o(0, 0);
         ClientToScreen(parent.m_hWnd, &o);
         r.OffsetRect(-o.x, -o.y);
         return r;
     }
+    Rect ChildRect() const { return RectOf(child); }
     // The child's own picture, in window coordinates.
     Image Picture() const { return ui::test::RenderWindow(parent.m_hWnd); }
     static COLORREF At(const Image& img, Point wp) {
@@ -65,13 +69,14 @@
     static Rect Button(Point centre) {
         return Rect(centre.x - 8, centre.y - 7, centre.x + 8, centre.y + 7);
     }
-    void Drag(Point fromWp, int dx, int dy) {
-        const Point a = ClientPt(fromWp);
+    void Drag(Point fromWp, int dx, int dy) { Drag(child, fromWp, dx, dy); }
+    static void Drag(const Window& win, Point fromWp, int dx, int dy) {
+        const Point a = ClientPt(win, fromWp);
         const Point b(a.x + dx, a.y + dy);
-        ui::test::MouseDown(child.m_hWnd, a);
-        ui::test::MouseMove(child.m_hWnd, Point(a.x + dx / 2, a.y + dy / 2));
-        ui::test::MouseMove(child.m_hWnd, b);
-        ui::test::MouseUp(child.m_hWnd, b);
+        ui::test::MouseDown(win.m_hWnd, a);
+        ui::test::MouseMove(win.m_hWnd, Point(a.x + dx / 2, a.y + dy / 2));
+        ui::test::MouseMove(win.m_hWnd, b);
+        ui::test::MouseUp(win.m_hWnd, b);
         ui::test::PumpUntilIdle();
     }
     void ClickAt(Point wp) {
@@ -144,17 +149,21 @@
     // The icon at the caption's left (3-px dialog frame, 2 px in, 1 px down).
     EXPECT_EQ(img.Pixel(3 + 2 + 8, 180 + 3 + 1 + 8), RGB(255, 0, 0));
 
-    Rect w;
-    GetWindowRect(fixed.m_hWnd, &w);
-    auto hit = [&](int x, int y) {
-        return int(SendMessage(fixed.m_hWnd, WM_NCHITTEST, 0,
-                               MAKELPARAM(std::uint16_t(w.left + x), std::uint16_t(w.top + y))));
-    };
-    EXPECT_EQ(hit(10, 10), HTSYSMENU);
-    EXPECT_EQ(hit(1, 50), HTBORDER);  // no sizing without a thick frame
-    EXPECT_EQ(hit(158, 99), HTBORDER);
-    EXPECT_EQ(hit(120, 10), HTCAPTION);  // no minimise or maximise box
-    EXPECT_EQ(hit(160 - 3 - 2 - 8, 10), HTCLOSE);
+    EXPECT_EQ(HitAt(fixed, Point(10, 10)), HTSYSMENU);
+    EXPECT_EQ(HitAt(fixed, Point(120, 10)), HTCAPTION);  // no minimise or maximise box
+    EXPECT_EQ(HitAt(fixed, Point(160 - 3 - 2 - 8, 10)), HTCLOSE);
+
+    // No sizing without a thick frame: neither the hit code nor a drag offers it.
+    for (Point b : {Point(1, 50), Point(158, 50), Point(80, 1), Point(80, 98), Point(1, 1),
+                    Point(158, 99)}) {
+        EXPECT_EQ(HitAt(fixed, b), HTBORDER) << b.x << "," << b.y;
+        Drag(fixed, b, 15, 8);
+        EXPECT_EQ(RectOf(fixed), Rect(0, 180, 160, 280)) << b.x << "," << b.y;
+    }
+    EXPECT_EQ(fixed.Count(WM_SIZING), 0);
+    // Its caption still moves it.
+    Drag(fixed, Point(120, 10), 60, 5);
+    EXPECT_EQ(RectOf(fixed), Rect(60, 185, 220, 285));
 }
 
 TEST_F(CaptionTest, HitCodes) {
@@ -169,11 +178,28 @@
         {{1, 1}, HTTOPLEFT},      {{20, 2}, HTTOPLEFT},        {{198, 1}, HTTOPRIGHT},
         {{1, 148}, HTBOTTOMLEFT}, {{198, 148}, HTBOTTOMRIGHT}, {{100, 80}, HTCLIENT},
         {{5, 12}, HTCAPTION},     {{250, 12}, HTNOWHERE},
+        // The first and last column of each button, and the caption beside them.
+        {{143, 13}, HTCAPTION},   {{144, 13}, HTMINBUTTON},    {{159, 13}, HTMINBUTTON},
+        {{160, 13}, HTMAXBUTTON}, {{175, 13}, HTMAXBUTTON},    {{176, 13}, HTCAPTION},
+        {{178, 13}, HTCLOSE},     {{193, 13}, HTCLOSE},
     };
     for (const Case& c : cases) EXPECT_EQ(HitAt(c.at), c.hit) << c.at.x << "," << c.at.y;
-    // A zoomed child cannot be sized.
+    // A zoomed child cannot be sized: sides and corners are plain border. The buttons keep their
+    // distance from the right edge.
     ShowWindow(child.m_hWnd, SW_SHOWMAXIMIZED);
-    EXPECT_EQ(HitAt(Point(1, 75)), HTBORDER);
+    Rect r;
+    GetClientRect(parent.m_hWnd, &r);
+    const int w = r.Width(), h = r.Height();
+    const Case zoomed[] = {
+        {{1, 75}, HTBORDER},         {{w - 2, 75}, HTBORDER},     {{w / 2, 1}, HTBORDER},
+        {{w / 2, h - 2}, HTBORDER},  {{1, 1}, HTBORDER},          {{w - 2, 1}, HTBORDER},
+        {{1, h - 2}, HTBORDER},      {{w - 2, h - 2}, HTBORDER},  {kCaption, HTCAPTION},
+        {{w / 2, h / 2}, HTCLIENT},  {{w - 14, 13}, HTCLOSE},     {{w - 32, 13}, HTMAXBUTTON},
+        {{w - 48, 13}, HTMINBUTTON},
+    };
+    for (const Case& c : zoomed) {
+        EXPECT_EQ(HitAt(c.at), c.hit) << "zoomed " << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST_F(CaptionTest, CaptionDragMovesByTheMouseDelta) {
@@ -215,13 +241,17 @@
         {{1, 75}, -10, 30, Rect(10, 20, 245, 185)},    // left: only x, the right edge stays
         {{100, 1}, 0, 200, Rect(10, 85, 245, 185)},    // top: stops at the minimum height
         {{234, 50}, 200, 0, Rect(10, 85, 270, 185)},   // right: stops at the maximum width
+        {{130, 98}, 25, 40, Rect(10, 85, 270, 225)},   // bottom: only y
+        {{1, 1}, 30, -35, Rect(40, 50, 270, 225)},     // top left: the bottom right stays
+        {{228, 1}, -20, 15, Rect(40, 65, 250, 225)},   // top right: the bottom left stays
+        {{1, 158}, 100, -10, Rect(100, 65, 250, 215)},  // bottom left: stops at the minimum width
     };
     for (const Case& c : cases) {
         Drag(c.at, c.dx, c.dy);
         EXPECT_EQ(ChildRect(), c.want) << c.at.x << "," << c.at.y;
     }
-    EXPECT_GE(child.Count(WM_SIZING), 4);
-    EXPECT_GE(child.Count(WM_SIZE), 4);
+    EXPECT_GE(child.Count(WM_SIZING), 8);
+    EXPECT_GE(child.Count(WM_SIZE), 8);
 }
 
 TEST_F(CaptionTest, ButtonsPostTheirCommands) {
@@ -267,6 +297,23 @@
         << "sunken while held";
 }
 
+TEST_F(CaptionTest, ZoomedFrameIgnoresBorderDrags) {
+    ShowWindow(child.m_hWnd, SW_SHOWMAXIMIZED);
+    Rect c;
+    GetClientRect(parent.m_hWnd, &c);
+    const Point mid = c.CenterPoint();
+    for (Point b : {Point(1, 75), Point(c.right - 2, 75), Point(mid.x, 1),
+                    Point(mid.x, c.bottom - 2), Point(c.right - 2, c.bottom - 2)}) {
+        // Inwards, where a frame that sizes would shrink.
+        Drag(b, b.x < mid.x ? 40 : -40, b.y < mid.y ? 40 : -40);
+        EXPECT_EQ(ChildRect(), c) << b.x << "," << b.y;
+    }
+    EXPECT_TRUE(IsZoomed(child.m_hWnd));
+    EXPECT_EQ(child.Count(WM_SIZING), 0);
+    ShowWindow(child.m_hWnd, SW_RESTORE);
+    EXPECT_EQ(ChildRect(), kChildRect);
+}
+
 TEST_F(CaptionTest, PressReleasedOffTheButtonDoesNothing) {
     struct Case {
         Point press, release;
